The main window tests cannot tell a correct View menu from one where both items are marked. If the mark on "Color Picker" stays behind when the window returns to the ruler tab, the tests still report the ruler as the marked item and pass. An item missing from the menu also counts as marked. The tests should fail in both situations. They should also follow the mark back and forth within one window, through menu commands, tab accelerators and the tab control's own notification, because a leftover mark only appears once the mark moves.

The View menu marks the item for the current tab, so at most one of its two items should be marked at any time. The fixture reads this through `mark()`, which asks `marked(IDM_VIEW_RULER)` first and returns `IDM_VIEW_RULER` as soon as that is true. It only asks about `IDM_VIEW_PICKER` when the ruler item is unmarked. The order of the questions therefore decides the answer when both items are marked, and the picker's mark is never looked at.

The effect is lopsided. Suppose the window goes from the picker tab to the ruler tab and the program sets the new mark without clearing the old one. Both items are then checked, and `mark()` returns 3502, the value of `IDM_VIEW_RULER`, exactly as it does for a correct menu. In the other direction the same fault is caught, because a leftover ruler mark gives 3502 where 3503 is expected. Only the way back to the ruler tab is blind.

The second weakness is in `marked`. `GetMenuState` returns -1 for an identifier the menu does not hold, and that value has every bit set, including `MF_CHECKED`. The present comment admits that such an item would count as marked. If the picker item were missing and the ruler item unmarked, `mark()` would return 3503, and a check that expects the picker would pass on an item that does not exist.

I want `mark()` to read both items before it decides. It keeps returning the identifier when exactly one item is marked and 0 when neither is, so the checks that already use it keep their meaning and need no rewriting. When both are marked it returns a separate value, `both_marked`, defined as `~0u`. That equals neither of the two command identifiers nor 0, so any comparison with a legitimate result fails. For the leftover picker mark above, the present code gives 3502 and the new code gives 4294967295.

I considered returning a list of the marked items. It would show the faulty state directly, but every comparison in the file would have to change to a list, for no stronger check. Swapping the order of the two questions is no solution either, since it only moves the blind spot to the other tab. A distinct value for the double mark is the smallest change that covers both directions.

For the missing item, `marked` should report a test failure itself and then return false. Returning false quietly would be wrong, because a check that expects no mark would then pass on a menu that lacks its items. An `EXPECT_NE` against `UINT(-1)`, with the command printed, names the item that could not be found. It works inside a function that returns a value, which an `ASSERT_` macro would not.

With the helper corrected, the cases need to give it something to catch. The loop that opens a window on `r.start` and sends one command already says in its comment that selection, index and mark begin in step, but nothing there checks the mark before the command runs. I will check it at that point, so that a row starting on tab 1 is known to start with the picker marked.

One command per window is still a short history, so I also want a test that keeps a single window open and moves it repeatedly. It uses the View commands with code 0 and the accelerators with code 1, and reads the mark after every step. Choosing the item that is already marked belongs in the sequence too, since a program that toggled the mark would lose it there. Ctrl+F1 on the picker tab should likewise leave the picker marked.

Two existing tests are good places to go further. In the refused-index test the menu starts with no mark and gains its first one from Ctrl+Tab, so going back a tab and forward again checks that the first mark moves like any other. In the notification test, the foreign notification leaves the index at 1 while the control shows tab 0, so the picker should still be marked. Sending the tab control's own notification then has to bring the index to 0 and the mark to the ruler, which is the direction the present helper cannot judge.

None of this asks for new behaviour from the program. `mark_view` is documented as marking one of the two View items, and the menu's mark is described as a radio mark, so clearing the other item is already its job. It probably relies on the system's radio-item call, which treats both directions alike. The checks only use commands and messages that the tests already send, so they should hold with the program as it stands.

@@ -138,11 +138,21 @@
     int selected_tab() { return int(SendMessageW(tabs(), TCM_GETCURSEL, 0, 0)); }
     // Positions count from 0, so 2 is the third menu of the bar, after File and Edit.
     HMENU view_menu() { return GetSubMenu(GetMenu(main), 2); }
-    // The command must be in the View menu. For an unknown identifier GetMenuState returns -1,
-    // whose set bits include MF_CHECKED, and the item would count as marked.
-    bool marked(UINT command) { return (GetMenuState(view_menu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-    // Which View item carries the mark: 0 for none.
-    UINT mark() { return marked(IDM_VIEW_RULER) ? IDM_VIEW_RULER : marked(IDM_VIEW_PICKER) ? IDM_VIEW_PICKER : 0; }
+    // For an identifier that is not in the View menu GetMenuState returns -1, whose set bits
+    // include MF_CHECKED. That fails the test here and does not count as a mark.
+    bool marked(UINT command) {
+        const UINT flags = GetMenuState(view_menu(), command, MF_BYCOMMAND);
+        EXPECT_NE(flags, UINT(-1)) << command;
+        return flags != UINT(-1) && (flags & MF_CHECKED) != 0;
+    }
+    // Which View item carries the mark: 0 for none, both_marked when an old mark was left behind.
+    // Both items are always read, so that neither can hide the other's mark.
+    static constexpr UINT both_marked = ~0u;
+    UINT mark() {
+        const bool ruler = marked(IDM_VIEW_RULER), picker = marked(IDM_VIEW_PICKER);
+        if (ruler && picker) return both_marked;
+        return ruler ? IDM_VIEW_RULER : picker ? IDM_VIEW_PICKER : 0;
+    }
     // The code goes into the high word of wParam: 0 is how a menu choice arrives, 1 how an
     // accelerator does. The message is sent, not posted, so its effects can be checked as soon as
     // this returns.
@@ -319,12 +329,36 @@
         // The starting tab is set through the settings file, so each row begins with selection,
         // index and mark already in step.
         open("[common]\r\ntabindex=" + std::to_string(r.start) + "\r\n");
+        EXPECT_EQ(mark(), UINT(r.start == 0 ? IDM_VIEW_RULER : IDM_VIEW_PICKER)) << r.name;
         command(r.id, r.code);
         EXPECT_EQ(selected_tab(), r.tab) << r.name;
         EXPECT_EQ(state().settings.tabindex, r.tab) << r.name;
         EXPECT_EQ(state().tabs.state->current, r.tab) << r.name;
         EXPECT_EQ(mark(), r.mark) << r.name;
         DestroyWindow(main);
+    }
+}
+
+// One window taken back and forth, so that a mark left behind by any step shows in the same menu.
+TEST_F(main_window_test, OnlyOneViewItemIsMarkedWhileOneWindowChangesTabs) {
+    open();
+    ASSERT_EQ(mark(), UINT(IDM_VIEW_RULER));
+    struct step { const char* name; int id, code; UINT mark; };
+    // Choosing the marked item again must neither clear its mark nor move it.
+    const step steps[] = {
+        {"View picker", IDM_VIEW_PICKER, 0, IDM_VIEW_PICKER},
+        {"View picker again", IDM_VIEW_PICKER, 0, IDM_VIEW_PICKER},
+        {"View ruler", IDM_VIEW_RULER, 0, IDM_VIEW_RULER},
+        {"View ruler again", IDM_VIEW_RULER, 0, IDM_VIEW_RULER},
+        {"Ctrl+Tab", IDA_NEXT_TAB, 1, IDM_VIEW_PICKER},
+        {"Ctrl+F1", IDA_CTRL_F1, 1, IDM_VIEW_PICKER},
+        {"Ctrl+Tab wraps", IDA_NEXT_TAB, 1, IDM_VIEW_RULER},
+        {"Ctrl+Shift+Tab wraps", IDA_PREV_TAB, 1, IDM_VIEW_PICKER},
+        {"Ctrl+Shift+Tab", IDA_PREV_TAB, 1, IDM_VIEW_RULER},
+    };
+    for (const step& s : steps) {
+        command(s.id, s.code);
+        EXPECT_EQ(mark(), s.mark) << s.name;
     }
 }
 
@@ -338,6 +372,11 @@
     command(IDA_NEXT_TAB, 1);  // 6 wraps to the first tab
     EXPECT_EQ(selected_tab(), 0);
     EXPECT_EQ(state().settings.tabindex, 0);
+    EXPECT_EQ(mark(), UINT(IDM_VIEW_RULER));
+    // The first mark this menu has had moves like any other and is not left behind.
+    command(IDA_PREV_TAB, 1);
+    EXPECT_EQ(mark(), UINT(IDM_VIEW_PICKER));
+    command(IDA_NEXT_TAB, 1);
     EXPECT_EQ(mark(), UINT(IDM_VIEW_RULER));
 
     DestroyWindow(main);
@@ -367,6 +406,11 @@
     // The control now shows tab 0, so an index still at 1 proves that the notification was ignored
     // because of its sender.
     EXPECT_EQ(state().settings.tabindex, 1);
+    EXPECT_EQ(mark(), UINT(IDM_VIEW_PICKER));
+    // From the tab control itself it counts, and the picker's mark must go as the ruler's comes.
+    SendMessageW(main, WM_NOTIFY, corvelle::IDC_MAINTAB, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(state().settings.tabindex, 0);
+    EXPECT_EQ(mark(), UINT(IDM_VIEW_RULER));
 }
 
 TEST_F(main_window_test, MovesAreRecordedClampedToTheScreen) {
